The index command tests mostly compare one children list at a time. A command that orders the children correctly but leaves the outline numbers or the parent's Fn lines in another order can get past several of them. Three outcomes also have no test: the current function successfully added as an elder sibling, a copy pasted beside a node, and a cut node that takes its children along. Extend the create, add-current, copy, cut and refused-placement tests so that they compare the whole numbered outline and the relevant Fn lines, and cover those three outcomes.

The index commands change a children list, and two other things have to follow it: the Fn lines of the parent and the index tree with its outline numbers. A user sees the outline numbers in the table of contents and the Fn lines in the logic column, so a wrong order in either is a visible fault even when the children list is right. The tests should therefore look at all of them after a command that moves something.

At present the checks near the end of the creation test compare ChildNames for x and a, the primary parent of Elder, and the name at 1.3. The order of the Fn lines is not compared there. If the children of X were A, Younger, Elder, B while its Fn lines called A, B, Younger, Elder, those checks would still pass. With LineNames(x) compared as well, that state fails at once.

The first step of the cut test has the same weakness. It cuts 1.1, pastes it as the younger sibling of 1.2, and compares only ChildNames(x) with B, A. Fn lines still in the order A, B would satisfy that check. The new lines expect the outline 1 X, 1.1 B, 1.2 A, 2 Y and the line names B, A, so both followers of the children list are pinned at the step where the reorder happens.

For the outline I want one value that describes the whole tree, not a series of Node lookups. A lookup such as Node("1.3") says what stands at one number, but it does not notice an extra node elsewhere. The fixture class gets a static Outline, which collects the nodes in pre-order and writes each one as its number and its function's name. The root is left out, because its path is empty and its name plays no part in these cases.

CollectSubtree and JoinOutlinePosition are both declared with CAbstractIndexItem, so Outline needs no tree walk of its own. The test support headers probably bring in that declaration already, but the file now uses it directly, so I include its header by name. I read the name from node->function->Name and not from GetDisplayName, since the display name can carry the brackets of a shared function and would tie the outline checks to an environment setting.

An alternative is a helper that takes a parent and the expected names and runs all the comparisons inside. I decide against it because a failure would then be reported at the helper's line, not at the test's. A function that returns a QStringList keeps EXPECT_EQ in the test body, and it reads like the ChildNames and LineNames calls around it. Another alternative is a check in TearDown that lines and children agree everywhere. That would also bind tests whose commands promise something else about the lines, and I would have to verify each of them first.

Adding the current function on a named side deserves its own test. A goes in front of X, which turns X from 1 into 2, and B then goes behind X while Y still follows. The root's children become A, X, B, Y. I choose X as the target of the second command deliberately: a younger sibling of the last node stands at the end in any case, so such a test could not tell correct placement from plain appending. Both functions already have X as their primary parent, and that must stay so while their placement counts rise to 2.

Copies pasted beside a node go the same way, with different targets. A is pasted in front of Y, and B is then pasted behind X. The root goes from X, Y to X, A, Y and then to X, B, A, Y. Neither paste lands at the end of the list, so an implementation that ignored the chosen side would give a different order. X must keep A and B, as a copy takes nothing away from its source.

Sharing has a consequence that one children list cannot show. When X is copied below Y, the same function stands at 1 and at 2.1, and its children have to appear below both. Creating New below 2.1 must therefore give 1.3 as well as 2.1.3, and deleting the placement at 1.1 must remove A from both places. The expected outline after the deletion is 1 X, 1.1 B, 1.2 New, 2 Y, 2.1 X, 2.1.1 B, 2.1.2 New.

Cutting a node with children is the other structural case. X is cut at 1 and pasted below Y at 2. Once X has left the root, Y becomes 1, X becomes 1.1, and A and B become 1.1.1 and 1.1.2. I then cut X at 1.1 and paste it behind Y, which gives Y at 1 and X at 2 with its children at 2.1 and 2.2. The round trip checks that the subtree stays attached in both directions and that the lines of the root and of Y follow.

For the refused placements, the present lines copy X, try to paste it below A, and count four errors. I add a paste beside B, where the parent is again X. The copy is taken anew before that paste, because I do not want the test to depend on whether a refused paste keeps the pending copy. All five messages are then compared with CannotPlaceBelowItself, which is stricter than a count.

A refusal must also leave everything as it was, so that test ends by comparing the outline with 1 X, 1.1 A, 1.2 B, 2 Y and the line names of X with A, B. The header of the commands describes refusals as error boxes that change nothing, and this comparison holds them to that for placement below the function itself.

I leave some things unasserted on purpose. I do not pin the modification count after a cut and paste, since whether a move counts as one change or two probably depends on how removal and insertion are combined. I also do not assert the primary parent of X after it has moved. Both would need a look at the implementation before a test may fix them.

No existing check is dropped or weakened, and the new expectations stand beside the old ones. The comment at the top of the file lists what a test looks at, so it has to name the numbered outline too. The expected values follow from the starting tree, the documented rule that Fn lines follow the children lists, and the rebuild of the index tree from those lists after each change.

@@ -1,11 +1,12 @@
 /*
  * Drives the index commands through their public entry points and checks what they do to the
  * function tree. A test names a node by its outline number, runs a command on it, and then looks
- * at the child order, the matching lines, the primary parents, the recorded messages and the
- * modification count. Prompts and answers are scripted beforehand in the host and the services, so
- * a test must queue them before the command that consumes them. A pending cut or copy is held
- * outside the command object, so it links one command to a later one.
+ * at the child order, the whole numbered outline, the matching lines, the primary parents, the
+ * recorded messages and the modification count. Prompts and answers are scripted beforehand in the
+ * host and the services, so a test must queue them before the command that consumes them. A pending
+ * cut or copy is held outside the command object, so it links one command to a later one.
  */
+#include "model/CAbstractIndexItem.h"
 #include "model/CIndexItemCommands.h"
 #include "model/IndexCommandIds.h"
 #include "support/CIndexTreeFixture.h"
@@ -33,6 +34,21 @@
     // The outline is resolved to a node at each call, so a number refers to the tree as earlier
     // commands left it.
     void Run(int command, const QString &outline) { commands.Run(command, Node(outline)); }
+
+    // Every node of the index tree below the root, in pre-order, as its outline number and the name
+    // of its function: "1.2 B". A shared function has one row for each of its placements.
+    static QStringList Outline()
+    {
+        std::vector<CAbstractIndexItem *> nodes;
+        CAbstractIndexItem::CollectSubtree(Holder().RootIndexItem(), nodes);
+        QStringList rows;
+        for (const CAbstractIndexItem *node : nodes) {
+            if (node->path.empty())
+                continue; // the root
+            rows.append(QStringLiteral("%1 %2").arg(JoinOutlinePosition(node->path), node->function->Name));
+        }
+        return rows;
+    }
 
     CIndexItemCommands commands{Document(), host};
     CZupFunction *x = nullptr;
@@ -111,6 +127,11 @@
     EXPECT_EQ(ChildNames(a), QStringList({"Child"}));
     EXPECT_EQ(Holder().FindByName("Elder")->PrimaryParent, x);
     EXPECT_EQ(Node("1.3").GetName(), "Elder");
+    // The lines of the parents and the numbers of the tree follow the children lists.
+    EXPECT_EQ(LineNames(x), QStringList({"A", "Younger", "Elder", "B"}));
+    EXPECT_EQ(LineNames(a), QStringList({"Child"}));
+    EXPECT_EQ(Outline(),
+              QStringList({"1 X", "1.1 A", "1.1.1 Child", "1.2 Younger", "1.3 Elder", "1.4 B", "2 Y"}));
 
     Run(IndexCommand::CreateChild, "2"); // the prompt is cancelled
     EXPECT_TRUE(y->Children.isEmpty());
@@ -144,6 +165,25 @@
     EXPECT_EQ(b->PrimaryParent, x) << "a primary parent stays";
 }
 
+TEST_F(IndexItemCommands, CurrentFunctionStandsOnTheNamedSideOfTheNode)
+{
+    // A goes in front of X, which makes X number 2. B then goes behind X and not to the end, as Y
+    // still follows.
+    services.activeWindow = ActiveWindowOf(a);
+    Run(IndexCommand::AddCurrentAsElderSibling, "1");
+    services.activeWindow = ActiveWindowOf(b);
+    Run(IndexCommand::AddCurrentAsYoungerSibling, "2");
+    EXPECT_EQ(ChildNames(Root()), QStringList({"A", "X", "B", "Y"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"A", "X", "B", "Y"}));
+    EXPECT_EQ(Outline(), QStringList({"1 A", "2 X", "2.1 A", "2.2 B", "3 B", "4 Y"}));
+
+    // Both were placed under X first and keep it as their primary parent.
+    EXPECT_EQ(a->PrimaryParent, x);
+    EXPECT_EQ(b->PrimaryParent, x);
+    EXPECT_EQ(a->PlacementCount, 2);
+    EXPECT_EQ(b->PlacementCount, 2);
+}
+
 TEST_F(IndexItemCommands, PlacingAFunctionBelowItselfIsRefused)
 {
     // X is the function to be placed. The three targets would put it directly under itself, under
@@ -161,6 +201,14 @@
     Run(IndexCommand::PasteAsChild, "1.1");
     EXPECT_EQ(ErrorTexts().size(), 4);
     EXPECT_TRUE(a->Children.isEmpty());
+
+    // Beside B the parent is X once more. The copy is taken anew, so that this does not rest on
+    // what a refused paste leaves pending.
+    Run(IndexCommand::Copy, "1");
+    Run(IndexCommand::PasteAsElderSibling, "1.2");
+    EXPECT_EQ(ErrorTexts(), QStringList(5, GetMessageCatalog().CannotPlaceBelowItself()));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "B"}));
+    EXPECT_EQ(Outline(), QStringList({"1 X", "1.1 A", "1.2 B", "2 Y"}));
 }
 
 TEST_F(IndexItemCommands, CopyAndPasteShareTheFunction)
@@ -184,6 +232,44 @@
     EXPECT_EQ(ChildNames(y), QStringList({"B"}));
 }
 
+TEST_F(IndexItemCommands, ACopyCanBePastedOnEitherSideOfANode)
+{
+    // Neither paste lands at the end of the root's children, so the side asked for is what decides
+    // the order: X, A, Y after the first and X, B, A, Y after the second.
+    Run(IndexCommand::Copy, "1.1");
+    Run(IndexCommand::PasteAsElderSibling, "2");
+    EXPECT_EQ(ChildNames(Root()), QStringList({"X", "A", "Y"}));
+    Run(IndexCommand::Copy, "1.2");
+    Run(IndexCommand::PasteAsYoungerSibling, "1");
+    EXPECT_EQ(ChildNames(Root()), QStringList({"X", "B", "A", "Y"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"X", "B", "A", "Y"}));
+    EXPECT_EQ(Outline(), QStringList({"1 X", "1.1 A", "1.2 B", "2 B", "3 A", "4 Y"}));
+
+    // The source of the copies keeps its children and their lines.
+    EXPECT_EQ(ChildNames(x), QStringList({"A", "B"}));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "B"}));
+}
+
+TEST_F(IndexItemCommands, ASharedFunctionShowsItsChildrenAtEveryPlacement)
+{
+    Run(IndexCommand::Copy, "1");
+    Run(IndexCommand::PasteAsChild, "2");
+    EXPECT_EQ(Outline(),
+              QStringList({"1 X", "1.1 A", "1.2 B", "2 Y", "2.1 X", "2.1.1 A", "2.1.2 B"}));
+
+    // Both placements stand for the one function X, so a child created below either of them, or
+    // deleted there, comes or goes at both.
+    host.names = {"New"};
+    Run(IndexCommand::CreateChild, "2.1");
+    EXPECT_EQ(Outline(), QStringList({"1 X", "1.1 A", "1.2 B", "1.3 New", "2 Y", "2.1 X", "2.1.1 A",
+                                      "2.1.2 B", "2.1.3 New"}));
+    Run(IndexCommand::Delete, "1.1");
+    EXPECT_EQ(Outline(),
+              QStringList({"1 X", "1.1 B", "1.2 New", "2 Y", "2.1 X", "2.1.1 B", "2.1.2 New"}));
+    EXPECT_EQ(LineNames(x), QStringList({"B", "New"}));
+    EXPECT_EQ(LineNames(y), QStringList({"X"}));
+}
+
 TEST_F(IndexItemCommands, CutAndPasteMovesThePlacement)
 {
     // The target number is read while the cut item is still in place: B is 1.2 until A has moved
@@ -191,6 +277,8 @@
     Run(IndexCommand::Cut, "1.1");
     Run(IndexCommand::PasteAsYoungerSibling, "1.2");
     EXPECT_EQ(ChildNames(x), QStringList({"B", "A"}));
+    EXPECT_EQ(LineNames(x), QStringList({"B", "A"}));
+    EXPECT_EQ(Outline(), QStringList({"1 X", "1.1 B", "1.2 A", "2 Y"}));
 
     Run(IndexCommand::Cut, "1.1");
     Run(IndexCommand::PasteAsChild, "2");
@@ -202,6 +290,26 @@
     Run(IndexCommand::Cut, "2.1");
     Run(IndexCommand::PasteAsElderSibling, "1");
     EXPECT_EQ(ChildNames(Root()), QStringList({"B", "X", "Y"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"B", "X", "Y"}));
+    EXPECT_EQ(Outline(), QStringList({"1 B", "2 X", "2.1 A", "3 Y"}));
+}
+
+TEST_F(IndexItemCommands, CutAndPasteCarriesTheSubtreeAlong)
+{
+    // Y is 2 until X has left the root, and 1 from then on.
+    Run(IndexCommand::Cut, "1");
+    Run(IndexCommand::PasteAsChild, "2");
+    EXPECT_EQ(Outline(), QStringList({"1 Y", "1.1 X", "1.1.1 A", "1.1.2 B"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"Y"}));
+    EXPECT_EQ(LineNames(y), QStringList({"X"}));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "B"}));
+
+    // Back to the top level, this time behind Y.
+    Run(IndexCommand::Cut, "1.1");
+    Run(IndexCommand::PasteAsYoungerSibling, "1");
+    EXPECT_EQ(Outline(), QStringList({"1 Y", "2 X", "2.1 A", "2.2 B"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"Y", "X"}));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "B"}));
 }
 
 TEST_F(IndexItemCommands, ARebuildEndsAPendingCut)
